The screen macro tests only ask substitute_codes for a line with its values as they are stored. The other mode, MacroValues::for_text_file, has no coverage here, although it keeps a Ctrl-Z or a CR in a caller's record from ending or cutting a text file for its reader. Please cover that mode. Such bytes in the caller's name, location and voice phone should show as '?', while the same bytes in the sysop's own line stay. Clean values should come out as in the default mode, and the 255-character cut should be the same.

substitute_codes takes an optional second argument of type MacroValues, which defaults to as_stored. The table loop in CodesAreReplacedByTheirFields and the call in LongResultsAreCutAt255 both pass the line alone, so they exercise the default mode. The for_text_file mode could stop replacing anything, or start replacing too much, and these tests would still pass.

The difference between the modes matters because the text goes to different readers. The console header documents that a control byte of a value, such as a Ctrl-Z or a CR in a caller's name, would end or cut a text file for its reader, so each one shows as '?' there. The bytes of the line itself belong to the sysop and stay in both modes. Those are two separate promises, and a mistake in one would not reveal a mistake in the other, so each gets its own test.

For the first promise I put control bytes into three fields of the caller's record. The name becomes "JOHN SMITH" followed by 1Ah, the location gets a CR inside the word and a 1Ah before the comma, and the voice phone gets a CR directly followed by a 1Ah. The line "\x15R." should then give "John Smith?." and a line end for a text file. With the default argument the same line should give "John Smith", the byte 1Ah, the full stop and the line end.

The phone case pins down that the replacement is one for one. "555", CR, 1Ah and "4567" must become "555??4567", with two question marks and not one for the pair. The value has nine characters and the field holds twelve, so the record does not shorten it. The location case shows that the text after a replaced byte survives: the result is "SPRING?FIELD?, IL", not a value that stops at the first control byte.

I check the default mode next to the text-file mode in the same table. Without that comparison, a field that lost its control bytes before the substitution, or a default that quietly changed, would be harder to tell from a correct replacement. With both expectations per row, the table states exactly what the second argument changes.

In the name I keep the 1Ah at the very end, after the last letter. The name code also capitalises words, and whether a control byte in the middle of a name starts a new word is a different question, which this test should not settle by accident. The location and phone codes insert their text without changing its case, so control bytes in the middle are safe to use there.

For the second promise, the line itself holds a CR and two 1Ah bytes, and the location value ends in another 1Ah. The text-file result must be "one\rtwo\x1a SPRINGFIELD?\x1a!" plus the line end. The value's byte and the line's byte stand side by side, and only the first one changes. An implementation that cleaned the finished text in a final pass would turn the line's own bytes into question marks too, and this test would catch it.

The values in the existing table are all printable, so the text-file mode has nothing to replace in them. Instead of writing a second table, I run each row through both modes with the same expected output. "Hello \x15R" gives "Hello John Smith" and a line end today, and the loop now requires the same text from for_text_file. The rows with unknown codes and with a lead byte at the end of the line matter here as well, because a lead byte that vanishes must not leave a '?' behind. The extra message text says which mode failed.

The length test gets one more check for the same reason. Its line of 230 dots and a 40-character name is cut to 255 characters plus the line end, 256 in all. The name holds only B's, so the text-file mode should return the identical string. Comparing with the default result is enough, since the checks around it already fix that result's size and content.

Two smaller things follow. The using declaration for MacroValues keeps the calls short, in line with the two names already imported from console. The comment at the top says that tests overwrite a single field, which is no longer true once a test changes three, so it has to speak of fields in the plural, and it is a good place to explain the second argument. The expected strings also need care in C++: a hex escape absorbs any hex digit after it, so the literals where a C or a 4 follows an escape have to be split.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using console::MacroValues;
 using console::proper_case;
 using console::substitute_codes;
 
@@ -17,7 +18,8 @@
 // followed by a letter or digit is replaced by a value from session::run. The ScreenMacros fixture
 // boots the machine and fills that shared session state with known values. A test then passes one
 // line to substitute_codes and in most cases compares the whole result, line end included. Tests
-// that need another value overwrite a single field first.
+// that need other values overwrite those fields first. MacroValues::for_text_file as the second
+// argument asks for the line as it goes into a text file; without it the values come as stored.
 TEST(ProperCase, FirstLetterOfEveryWord) {
     // The capital goes to the first letter of a word, and digits neither start a new word nor use
     // the capital up. So "123abc" gives "123Abc", but the D in "R2D2" is lowered because R was
@@ -112,7 +114,12 @@
         {"no codes", "no codes\n"},
         {"", "\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(substitute_codes(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(substitute_codes(c.in), c.out) << c.in;
+        // No value here holds a control byte, so a text file gets the very same line.
+        EXPECT_EQ(substitute_codes(c.in, MacroValues::for_text_file), c.out)
+            << c.in << " (for a text file)";
+    }
 }
 
 TEST_F(ScreenMacros, TheTypedPasswordIsInserted) {
@@ -141,6 +148,49 @@
     // Each round adds one x and another code, so more than 10 characters means the value really
     // was expanded repeatedly. The exact limit is left open.
     EXPECT_GT(out.size(), 10u);
+}
+
+// In a text file a Ctrl-Z out of the caller's record would end the file for its reader, and a CR
+// would cut the line. Each such byte shows as '?', one for one, and the text around it stays. The
+// 1Ah in the name stands last, so that the capitals of the name do not depend on it.
+TEST_F(ScreenMacros, ControlBytesOfAValueShowAsQuestionMarksInATextFile) {
+    using records::UserRecord;
+    auto& u = session::run.user;
+    u.set_string_at(UserRecord::kRealName, "JOHN SMITH\x1a");
+    u.set_string_at(UserRecord::kLocation, "SPRING\rFIELD\x1a, IL");
+    u.set_string_at(UserRecord::kVoicePhone,
+                    "555\r\x1a"
+                    "4567");
+    struct Case {
+        std::string in;
+        std::string as_stored;
+        std::string in_text_file;
+    } cases[] = {
+        {"\x15R.", "John Smith\x1a.\n", "John Smith?.\n"},
+        {"from \x15"
+         "C",
+         "from SPRING\rFIELD\x1a, IL\n", "from SPRING?FIELD?, IL\n"},
+        {"\x15P",
+         "555\r\x1a"
+         "4567\n",
+         "555??4567\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(substitute_codes(c.in), c.as_stored) << c.in;
+        EXPECT_EQ(substitute_codes(c.in, MacroValues::for_text_file), c.in_text_file) << c.in;
+    }
+}
+
+// The line is the sysop's own text, so the same bytes stay where the line itself holds them, even
+// right after a value whose Ctrl-Z is replaced.
+TEST_F(ScreenMacros, ControlBytesOfTheLineItselfStayInATextFile) {
+    session::run.user.set_string_at(records::UserRecord::kLocation, "SPRINGFIELD\x1a");
+    const std::string line =
+        "one\rtwo\x1a \x15"
+        "C\x1a!";
+    EXPECT_EQ(substitute_codes(line), "one\rtwo\x1a SPRINGFIELD\x1a\x1a!\n");
+    EXPECT_EQ(substitute_codes(line, MacroValues::for_text_file),
+              "one\rtwo\x1a SPRINGFIELD?\x1a!\n");
 }
 
 // The first form feed goes together with the X after it. The second one stays in the text, and so
@@ -163,6 +213,8 @@
     // added after the cut, which gives 256.
     EXPECT_EQ(out.size(), 256u) << "255 characters and the line end";
     EXPECT_EQ(out.substr(230, 25), std::string(25, 'B'));
+    EXPECT_EQ(substitute_codes(line, MacroValues::for_text_file), out)
+        << "the same cut for a text file";
     EXPECT_EQ(out.back(), '\n');
 }
 
